Parsing a hidraw interface path fails as soon as the text carries a device revision. Windows hardware ids put one between the product id and the interface number, as in "vid_1234&pid_5678&rev_0110&mi_01", and our paths otherwise follow that shape, so an id carried over with its revision is refused although it names the device correctly. Please accept an optional four-digit hex revision in that position, in either case. It need not be kept, and formatted paths must stay as they are. A malformed, repeated or misplaced revision should still be refused.

The parser walks the fields after the '#' one token at a time, and an integer named field records how far it has come. It knows four fields: "vid_", "pid_", "mi_" and "col", in that order, with the last two optional. A token that fits no branch reaches the final else, which returns false. A revision therefore has no way through, even when everything around it is correct.

Take "/dev/hidraw3#vid_1234&pid_5678&rev_0110&mi_01" with the root "/dev". After the product id, field is 2. The token "rev_0110" starts with neither "mi_" nor "col", so the whole parse fails at that point. With the revision accepted, the same text gives vendorId 0x1234, productId 0x5678 and interfaceNumber 1, while collection keeps its default of -1. If "&rev_0110" is left out, the result is identical, which is what I want from a field that only describes the device further.

The place of the revision in the order matters. Windows hardware ids write it directly after the product id and before the interface number, so I accept it only there. I could skip any unknown token instead, but then a misspelt "mi_" or "col" would be silently ignored, and the caller would get a different interface or collection from the one the text meant. Accepting fields in any order would also give up a rule that the file states on purpose. One more optional step in the existing sequence is the narrowest answer.

Putting a step in the middle shifts the numbers that follow it. The collection branch would have to compare field with 2, 3 and 4, and the final check with 2, and a reader would need the comment to decode each of them. I prefer to replace the integer with a small enum class, Field, whose enumerators stand in the required order, and to keep the last field read in a variable. Relational operators work on a scoped enum, so the collection branch can say that the last field is at least Product and still before Collection. The check after the loop becomes a comparison with Product, so both ids remain mandatory.

The value itself has nowhere to go. HidrawPath holds the node name, the two ids, the interface number and the collection, and extending it would mean changing the header for a number that no caller asks for. I still run the token through parseHex with a width of four, exactly as the ids do. "rev_xyz" must not pass merely because the result is thrown away, and a short comment in the branch should say that dropping the value is deliberate.

Formatting stays untouched. The backend hands out formatted text and parses it again, and that text contains no revision, so it takes the same steps through the parser as before. The reverse does not hold for the new input: a path that is parsed with a revision and then formatted comes back without it. The comment at the top of the file currently says that both directions must change together, so it has to explain that parsing accepts this one field which formatting never writes.

The edge cases follow from the order. "rev_0110" before "pid_5678" fails, because the last field read is then Vendor. A second revision fails, because the last field is already Revision, and a revision after "mi_01" or "col02" fails for the same kind of reason. "&rev_0110&col02" without an interface number is fine, and so is a revision that ends the text. A trailing '&' after it is still refused by the check ahead of the branches.

A test should pin down the revision alone, before "mi_", before "col" and before both, with upper-case text among the inputs, and compare the parsed members with those from the same path without it. The refused forms belong next to the malformed paths that HidrawBackendTest.cpp already feeds to parseHidrawPath. It still has to be checked that no string there counts a well-placed revision as malformed, which is probably not the case. I would also assert that formatting the parsed result yields the text without the revision, so that the one-sided behaviour is recorded as intended.

@@ -1,9 +1,10 @@
 /*
  * Converts between a HidrawPath and its text form, such as
  * "/dev/hidraw3#vid_1234&pid_5678&mi_01&col02". Formatting writes lower-case fields in a fixed
- * order; parsing accepts either case but insists on that order. The backend hands out formatted
- * text and later parses it again, so both directions must change together. The functions keep no
- * state.
+ * order; parsing accepts either case but insists on that order. Parsing also takes "&rev_0110"
+ * right after the product id, where Windows hardware ids have it, and drops the value; formatting
+ * never writes that field. The backend hands out formatted text and later parses it again, so any
+ * change to the written form must be made in both directions. The functions keep no state.
  */
 #include "platform/hid/HidrawPath.h"
 
@@ -62,6 +63,17 @@
     return true;
 }
 
+// The fields after the '#', in the only order the parser allows. It compares them with < and >=,
+// so the enumerators must stay in that order.
+enum class Field {
+    Start,       // nothing read yet
+    Vendor,      // "vid_", required
+    Product,     // "pid_", required
+    Revision,    // "rev_", optional, checked but not kept
+    Interface,   // "mi_", optional
+    Collection,  // "col", optional
+};
+
 // Only text is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -137,7 +149,7 @@
 
     std::string_view rest(text);
     rest.remove_prefix(hash + 1);
-    int field = 0;  // vid, pid, mi, col in this order; the last two optional
+    Field last = Field::Start;  // the field read most recently
     while (!rest.empty()) {
         size_t amp = rest.find('&');
         std::string_view token = rest.substr(0, amp);
@@ -147,30 +159,37 @@
             return false;  // trailing '&'
         }
         unsigned value = 0;
-        // The field number says what may come next. Without "mi_" it goes 0, 1, 2, 4; after "col"
-        // it is 4, which no branch accepts, so repeated, misplaced or extra fields fail. The
-        // prefix test runs first, so substr() never starts past the token's end.
-        if (field == 0 && startsWithNoCase(token, "vid_") && parseHex(token.substr(4), 4, value)) {
+        // The last field read says what may come next. Optional fields can be skipped, but there
+        // is no way back, and no branch accepts anything after "col", so repeated, misplaced or
+        // unknown fields fail. The prefix test runs first, so substr() never starts past the
+        // token's end.
+        if (last == Field::Start && startsWithNoCase(token, "vid_") &&
+            parseHex(token.substr(4), 4, value)) {
             parsed.vendorId = static_cast<uint16_t>(value);
-            field = 1;
-        } else if (field == 1 && startsWithNoCase(token, "pid_") &&
+            last = Field::Vendor;
+        } else if (last == Field::Vendor && startsWithNoCase(token, "pid_") &&
                    parseHex(token.substr(4), 4, value)) {
             parsed.productId = static_cast<uint16_t>(value);
-            field = 2;
-        } else if (field == 2 && startsWithNoCase(token, "mi_") &&
-                   parseHex(token.substr(3), 2, value)) {
+            last = Field::Product;
+        } else if (last == Field::Product && startsWithNoCase(token, "rev_") &&
+                   parseHex(token.substr(4), 4, value)) {
+            // HidrawPath has no member for the revision, so the value is dropped on purpose.
+            last = Field::Revision;
+        } else if ((last == Field::Product || last == Field::Revision) &&
+                   startsWithNoCase(token, "mi_") && parseHex(token.substr(3), 2, value)) {
             parsed.interfaceNumber = static_cast<int>(value);
-            field = 3;
-        } else if ((field == 2 || field == 3) && startsWithNoCase(token, "col") &&
-                   parseDecimal(token.substr(3), value) && value >= 1) {
+            last = Field::Interface;
+        } else if (last >= Field::Product && last < Field::Collection &&
+                   startsWithNoCase(token, "col") && parseDecimal(token.substr(3), value) &&
+                   value >= 1) {
             parsed.collection = static_cast<int>(value);
-            field = 4;
+            last = Field::Collection;
         } else {
             return false;
         }
     }
     // Both ids are required; this also refuses text that ends at the '#'.
-    if (field < 2) {
+    if (last < Field::Product) {
         return false;
     }
     // Written only on success, so a failed parse leaves the caller's value as it was.
